The disk-full copy test stops looking at the row once it first shows progress again, and it judges the finished copy only by its number of part files. While the rest of the movie arrives, the row must not claim again that there is no space, and a finished copy must have no empty part files. Otherwise a faulty recovery could pass.

Once there is room again, the final loop advances the fake clock until `downloader2` is gone, and its body checks only that `tick()` succeeds. After that, the test requires that `downloader2` no longer exists and that the `Film` folder holds `MovieSeconds` files matching `stream-*.ts`. This leaves two things unchecked. The row could fall back to `NoSpace` during those seconds, and a part file that the full disk left empty would count as much as a complete one.

The first gap closes inside the loop: after each tick, `rowDetails()` must differ from `NoSpace`. I don't require one exact text there, because the row may pass from "Downloading" to "Ready to play. Tap to begin.", and the finished movie probably has a text of its own. The check comes after the tick, so it also covers the tick in which the copy ends. If the row went back to "Not enough space on this computer" on the third tick and later recovered, the present loop would accept it. The new check fails with "Disk full again after 3 s".

For the second gap, a small helper returns the names of the zero-length parts, and the test expects that list to be empty. With twelve files of which `stream-7.ts` has 0 bytes, the present count compares 12 with 12 and passes. The new check fails and names `stream-7.ts`. I return names rather than a second count because a failure then points at the part. The existing count stays, since a missing part is a different fault from an empty one.

Comparing each part with its source would be stricter and would also catch a part cut off halfway. However, it relies on the helper's job folder and the copy using the same file names and bytes, which still has to be checked, so I leave it out. `QDir` and `QFile` already serve this test, so no new include is needed.

@@ -46,6 +46,18 @@
 const QString NoSpace = QStringLiteral("Not enough space on this computer");
 constexpr int MovieSeconds = 12;
 
+// The names of the movie's parts in folder that hold nothing, as a full disk may leave them.
+QStringList emptyParts(const QString &folder)
+{
+    const QStringList parts = QDir(folder).entryList({QStringLiteral("stream-*.ts")}, QDir::Files);
+    QStringList empty;
+    for (const QString &part : parts) {
+        if (QFile(folder + QLatin1Char('/') + part).size() == 0)
+            empty.append(part);
+    }
+    return empty;
+}
+
 } // namespace
 
 class TestMovieListUnwritableCopy : public QObject
@@ -204,11 +216,17 @@
     QVERIFY(QFile::exists(folder + QStringLiteral("/Film/downloader2")));
     QVERIFY(ScreenshotWriter::writePhoneAndTablet(list_->view(), QStringLiteral("MovieListUnwritableCopy-room-again")));
     helper_->setDelay(QStringLiteral("hls"), 0ms);
-    for (int i = 0; i < 30 && QFile::exists(folder + QStringLiteral("/Film/downloader2")); ++i)
+    // The row does not go back to the full disk while the rest arrives.
+    for (int i = 0; i < 30 && QFile::exists(folder + QStringLiteral("/Film/downloader2")); ++i) {
         QVERIFY(tick());
+        QVERIFY2(rowDetails() != NoSpace, qPrintable(QStringLiteral("Disk full again after %1 s").arg(i + 1)));
+    }
     QVERIFY(!QFile::exists(folder + QStringLiteral("/Film/downloader2")));
     QCOMPARE(QDir(folder + QStringLiteral("/Film")).entryList({QStringLiteral("stream-*.ts")}, QDir::Files).size(),
              MovieSeconds);
+    // No part is left as the full disk cut it: there, but with nothing in it.
+    const QStringList empty = emptyParts(folder + QStringLiteral("/Film"));
+    QVERIFY2(empty.isEmpty(), qPrintable(empty.join(QStringLiteral(", "))));
 }
 
 int main(int argc, char **argv)
